WildcardMatch compares names byte by byte, so with double-byte names `?` takes half a character, `*` can stop inside one, and characters whose second bytes differ only like letter case count as equal. Patterns should match whole characters, so that file searches find the right names.

WildcardMatch walks pattern and name one byte at a time. A `?` advances `n` by one, a failed attempt after a `*` restarts at `++mark`, and AsciiEqualNoCase is applied to whatever byte stands at `n`. Names here are program text, in which a character outside ASCII takes two bytes, or four in GB18030. The second byte of a pair may have the value of an ASCII letter, so both the stepping and the case folding go wrong there.

Take the pattern `?.qzr` and the name D6 D0 followed by `.qzr`, which is one character and an extension. At present `?` takes D6, `.` is compared with D0, no `*` has been seen, and the result is false. With whole characters, `?` takes both bytes and the result is true. Take also `*a.txt` and the name C4 61 followed by `.txt`. At present the restart lands on 61, which is `a`, and the result is true although the name contains no letter a. Stepping over the pair makes it false. Similarly, C4 41 and C4 61 are different characters that compare as equal today.

I keep the iterative matcher with its single backtracking point and only change the unit it steps by. Converting both strings with GbkToUcs4 is an alternative, but it allocates for every name in a folder and turns unconvertible bytes into `?`, which is a wildcard in a pattern. GbkCharBytes alone is not enough either, because it counts a four-byte character as four single bytes. A small helper therefore recognises the four-byte form first and leaves the rest to GbkCharBytes. That function never lets a stray lead byte swallow the `*` or `?` after it.

Single-byte characters still go through AsciiEqualNoCase, so ASCII names match as before, and so does the `*.*` pattern that respack passes to FindFile. One visible consequence is that `??.qzr` no longer matches the D6 D0 name, since the second `?` now needs a character of its own. A test should pin down the examples above, a four-byte character matched by one `?`, and an ASCII name that differs from its pattern only in case.

@@ -113,6 +113,15 @@
   }
   flush();
   return out;
+}
+
+// The bytes of the character of program text that starts at text[i]: 4 for one of GB18030's
+// four-byte characters, which have a digit second and fourth, else as GbkCharBytes counts them.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  auto lead = [&](size_t k) { return IsDBCSLeadByte(static_cast<uint8_t>(text[k])); };
+  auto digit = [&](size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+  if (i + 3 < text.size() && lead(i) && digit(i + 1) && lead(i + 2) && digit(i + 3)) return 4;
+  return GbkCharBytes(text, i);
 }
 
 bool Exists(const std::string& native) {
@@ -438,15 +447,22 @@
   // Iterative matcher with one backtracking point for the last '*'.
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiEqualNoCase(pattern[p], name[n]))) {
+    // Whole characters are matched; only a single byte is compared without regard to case.
+    const size_t bytes = CharacterBytes(name, n);
+    if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
+      n += bytes;
+    } else if (p < pattern.size() && (bytes == 1 ? AsciiEqualNoCase(pattern[p], name[n])
+                                                 : pattern.compare(p, bytes, name, n, bytes) == 0)) {
+      p += bytes;
+      n += bytes;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharacterBytes(name, mark);
+      n = mark;
     } else {
       return false;
     }
